The read-only example test says that building the installed example copies nothing, but it looks for a copy in only one place, the user's Documents folder. For a user without that folder, a copy dropped straight into the home would go unnoticed. A user who already keeps a program of the same name in Documents is not covered at all, although that is where an unwanted copy would destroy work. Please cover that user, check both the home and Documents, and notice an installed file rewritten with identical text. Check after opening as well as after building, so a failure names the step.

The test ends with two checks on files. The first compares the text of the installed example with the text read before the session, and the second expects that `user.Documents() + "BusLogger.brb"` does not exist. The comment above them promises more: the installation is left as it was and nothing was copied. My aim is to make the checks match that promise, and to run them for a user whose files could really be lost.

The first gap is in the case without a Documents folder. Suppose the IDE falls back to the home itself and writes `home/BusLogger.brb`. The present check asks about `home/Documents/BusLogger.brb`, gets false, and the test passes although a copy was made. A program that finds no Documents folder would quite naturally fall back to the home, so the parameter value meant to cover this user is also the one for which the check is weakest.

The second gap is a user who already owns a file of that name. With an empty folder, the worst outcome is an extra file. With the user's own `BusLogger.brb` in it, the same fault overwrites their work. The present check cannot express this case at all, because it demands that the file be absent, and here it has to be present and hold its old text.

The third gap is smaller. Comparing text only shows that the installed file ends up with the same content. If something wrote that content back, the comparison would still hold. The modification time tells the two situations apart, and the header comment says that a Build saves nothing, so an unchanged time is a fair expectation for a file the user may not write.

I therefore take a picture of the relevant files before the session starts and compare against it later. `FilesAsTheyWere` keeps the text and modification time of the installed example, together with a map from path to text for the user's files of the same name. Its `ExpectKept` reads them all again. Comparing maps handles the three homes with one rule: an empty map must stay empty, and a map with one entry must keep that entry and its text.

The map comes from `OtherUser::FilesCalled`, which looks in `Home()` and `Documents()`. I considered walking the whole home recursively, but the IDE is running while the comparison happens and may create or delete folders of its own. A walk could then stop early on a folder that has just vanished and miss the user's file, which would make the test unreliable. The two fixed folders are the likely targets of a copy, and looking there has no such problem. Files of other names, such as settings the IDE probably writes, do not count either.

Worked through for the home without Documents, the picture before the session is an empty map. If a copy lands in `home/BusLogger.brb`, the later map has one entry, so the comparison fails and prints the path and text. The present lines give a pass for the same state. If nothing is copied, both maps are empty and the new check passes too.

For the user with their own file, the picture holds one entry, `home/Documents/BusLogger.brb`, with the text `PRINT "a program of my own"`. The present lines would report a failure even if that file were untouched, since `fs::exists` returns true. The new comparison passes while the text stays and fails as soon as the example's text replaces it. The test also asserts that this text differs from the shipped one, because otherwise an overwrite would look like no change.

The parameter can no longer be a `bool`, since there are three homes to describe. I use a small `HomeCase` struct that carries the test name, the prefix of the screenshots and two flags. The alternative is an enum, but then both the screenshot prefix and the name generator would need a branch for each value. The existing names `WithDocuments` and `WithoutDocuments` stay, as do the prefixes `readonly-example` and `readonly-example-no-documents`, so anything that selects these tests by those suffixes or collects their pictures still finds them. The new case is called `WithOwnFileOfTheName`.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes, which here would include pointer values. A `PrintTo` overload that writes the case's name keeps test listings and failure output readable. The name generator returns a `std::string` built from the same field.

The user's own file has to be theirs, not root's, because the test process runs as root when it prepares the folders. `AddDocument` writes the file, hands it to the user with `chown`, and reads it back. If the file were left as root's, the IDE might be unable to overwrite it, and the case would prove nothing. The helper returns false if any of this fails, and the test asserts on the result before the session is created.

There is also a check that the starting point is what the case claims. After the picture is taken, the number of the user's files must be one when `ownFile` is set and zero otherwise. Without that, a file already present in a supposedly empty home would become part of the baseline, and the later comparison would accept it. With it, the first two cases still demand that no such file exists in Documents, exactly as today, and now demand it of the home as well.

I compare twice, once after the example has been opened and once after the Build. Opening is where the IDE asks about the write-protected file, so it is a plausible moment for a copy too. A single comparison at the end would not say which step made it. `ExpectKept` takes a short phrase that goes into each failure message. It uses non-fatal expectations, so a failure after opening still lets the Build run and gives the later pictures. The modification time is read with an `error_code`, so a deleted example appears as a failed check, not as an exception.

What the program is asked to do does not change: the same menu keys, the same answer to the question and the same Build, with the check on completed downloads and the one for a Save As window left in place. The third case should pass with the IDE as it stands, because a Build that saves nothing has no reason to touch the user's file. It does add one more full session to the running time, so it still has to be checked that any overall time limit on this test program leaves room for it.

@@ -1,7 +1,9 @@
 // A user who may not write the installation opens one of its examples from
 // File > Example: the file of another user is seen as write-protected and the
 // user is asked about it. Kept read-only, the example is never changed, so a
-// Build saves nothing and builds the installed file as it is.
+// Build saves nothing and builds the installed file as it is. No copy of it
+// lands in the user's home, and a program of their own that has the example's
+// name stays what it was.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "desktop_session.h"
@@ -49,6 +54,20 @@
   bool Ok() const { return ok_; }
   std::string Home() const { return root_ + "home/"; }
   std::string Documents() const { return root_ + "home/Documents/"; }
+  // Puts a file of the user's own into their Documents folder; true when it is there and theirs.
+  bool AddDocument(const std::string& name, const std::string& text) const {
+    const std::string path = Documents() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return ::chown(path.c_str(), uid_, gid_) == 0 && ReadFile(path) == text;
+  }
+  // The files of this name in the user's home and in its Documents folder: path and text.
+  std::map<std::string, std::string> FilesCalled(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {Home(), Documents()}) {
+      if (fs::exists(folder + name)) files[folder + name] = ReadFile(folder + name);
+    }
+    return files;
+  }
   // `argv` run as the user, in their folders, on the session's display.
   std::vector<std::string> As(const std::vector<std::string>& argv) const {
     std::vector<std::string> all = {"setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
@@ -75,16 +94,62 @@
   ASSERT_TRUE(session.Key(keys));
 }
 
-// The same with and without a Documents folder.
-class ReadOnlyExampleDesktopTest : public ::testing::TestWithParam<bool> {};
+// The files that opening and building the example must leave alone, as they
+// stood when this was made: the installed example and the user's files of its name.
+class FilesAsTheyWere {
+ public:
+  FilesAsTheyWere(const std::string& example, const OtherUser& user)
+      : example_(example),
+        name_(fs::path(example).filename().string()),
+        user_(user),
+        shipped_(ReadFile(example)),
+        written_(fs::last_write_time(example)),
+        own_(user.FilesCalled(name_)) {}
+  std::size_t OwnFiles() const { return own_.size(); }
+  // Expects all of them unchanged and no new one; `when` names the step in a failure.
+  void ExpectKept(const std::string& when) const {
+    EXPECT_EQ(ReadFile(example_), shipped_) << when;
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(example_, ec) == written_) << example_ << " was written " << when;
+    EXPECT_EQ(user_.FilesCalled(name_), own_) << when;
+  }
+
+ private:
+  const std::string example_;
+  const std::string name_;
+  const OtherUser& user_;
+  const std::string shipped_;
+  const fs::file_time_type written_;
+  const std::map<std::string, std::string> own_;
+};
+
+// A home the example is opened and built in.
+struct HomeCase {
+  const char* name;  // of the test
+  const char* shot;  // what the names of its pictures begin with
+  bool documents;    // the home holds a Documents folder
+  bool ownFile;      // and in it a file of the user's own with the example's name
+};
+
+void PrintTo(const HomeCase& home, std::ostream* out) { *out << home.name; }
+
+// The same in each of the homes.
+class ReadOnlyExampleDesktopTest : public ::testing::TestWithParam<HomeCase> {};
 
 TEST_P(ReadOnlyExampleDesktopTest, AnExampleOfAnInstallationNotOursIsBuiltAsItIs) {
-  const std::string shot = GetParam() ? "readonly-example" : "readonly-example-no-documents";
-  OtherUser user(GetParam());
+  const HomeCase& home = GetParam();
+  const std::string shot = home.shot;
+  OtherUser user(home.documents);
   if (!user.Ok()) GTEST_SKIP() << "acting as another user needs root and the user nobody";
   const std::string example = std::string(STAGE_DIR) + "/Example/BusLogger.brb";
   ASSERT_TRUE(fs::exists(example));
-  const std::string shipped = ReadFile(example);
+  if (home.ownFile) {
+    const std::string text = "PRINT \"a program of my own\"\n";
+    ASSERT_NE(text, ReadFile(example));
+    ASSERT_TRUE(user.AddDocument(fs::path(example).filename().string(), text));
+  }
+  const FilesAsTheyWere before(example, user);
+  ASSERT_EQ(before.OwnFiles(), home.ownFile ? 1u : 0u);
   DesktopSession session({DESKTOP_SHOTS});
   ASSERT_TRUE(session.Ready()) << session.Error();
   ::setenv("BRIS_BOARD", "sim", 1);
@@ -111,6 +176,7 @@
   ASSERT_TRUE(session.WaitForNoWindow("^Overwrite Confirm Dialog$", 10s));
   ASSERT_TRUE(session.WaitForWindow("^BrisBASIC Studio$", 10s));
   session.Screenshot(shot + "-opened");
+  before.ExpectKept("after the example was opened");
 
   // The example is not changed, so Build writes nothing: no name is asked for
   // and the installed file itself is built.
@@ -121,15 +187,16 @@
       << session.Screenshot(shot + "-not-built") << ReadFile(boardLog) << ReadFile(session.LogOf("ide"));
   session.Screenshot(shot + "-built");
   EXPECT_FALSE(session.WaitForWindow("^Save As$", 0s)) << session.Screenshot(shot + "-save-as");
-  EXPECT_EQ(ReadFile(example), shipped);
-  EXPECT_FALSE(fs::exists(user.Documents() + "BusLogger.brb"));
+  before.ExpectKept("after the Build");
   session.Stop(ide);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, ReadOnlyExampleDesktopTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithDocuments" : "WithoutDocuments";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReadOnlyExampleDesktopTest,
+    ::testing::Values(HomeCase{"WithDocuments", "readonly-example", true, false},
+                      HomeCase{"WithoutDocuments", "readonly-example-no-documents", false, false},
+                      HomeCase{"WithOwnFileOfTheName", "readonly-example-own-file", true, true}),
+    [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace desktop::testing
